The memory estimate is far too low when video is decoded in hardware. A hardware frame is counted by the size its buffer states, which can be just a small handle, while the surface behind it takes megabytes. A decoder with a fixed pool of surfaces is likewise counted by its thread count, not by the pool it holds. Count a hardware frame's surface, and count a hardware decoder's pictures from its surface pool, without counting a surface twice where the buffer already states its full size. Figures for software frames and software decoders must stay as they are.

For a frame, the present code adds up the `size` of each buffer in `buf`, then does the same for `extended_buf` and the side data. That is right for software pictures, where the buffer is the pixel memory. For a hardware frame the buffer often wraps only a handle or a small descriptor, and the pixels lie in device memory. The sum then describes the handle and misses the surface.

The decoder has a related problem. It takes the size of one picture from `sw_pix_fmt` and the context's own width and height, and multiplies it by `thread_count` plus one or two. That is a fair guess for software decoding, but a hardware decoder may allocate a fixed pool up front, and the thread count says nothing about how large that pool is. FFmpeg does state it: `hw_frames_ctx` refers to an `AVHWFramesContext` with `sw_format`, `width`, `height` and `initial_pool_size`. The same structure hangs off a hardware frame, so one source can serve both functions, and both need the same calculation of a picture's size.

For the frame I take the larger of the stated buffer size and the estimated surface size, instead of adding them. Some backends, CUDA among them as far as I know, do state the full allocation in the buffer, and adding the estimate there would nearly double the figure. A list of pixel formats whose buffers are handles would also work, but it would have to follow every backend FFmpeg gains. I also require `buf[0]` to be set, because a frame that only refers to a pool and has no buffer yet holds no surface.

For the decoder, the picture size comes from the pool whenever there is one, since the pool's dimensions may be aligned beyond the context's. If `initial_pool_size` is positive, it becomes the number of pictures. If it is zero, the pool grows on demand and states no count, so the existing guess from threads and B-frames still applies, now with the pool's picture size. Without a pool, the format, dimensions and count are the ones used today, and a negative result from `av_image_get_buffer_size` still adds nothing.

Take an NV12 surface of 1920x1088, which is 3133440 bytes tightly packed. A frame whose only buffer states 8 bytes gives 8 today, before side data, and will give 3133440. If its buffer states 3342336 bytes because rows are padded to 2048, the figure stays 3342336. For a 1920x1080 decoder with one thread and B-frames, the pictures count as 3 times 3110400, or 9331200 bytes, today. With a pool of 20 such surfaces they will count as 62668800.

Two consequences deserve attention. `FileStore.cpp` adds frames and codec contexts into its totals, so a kept frame that comes from the decoder's pool is counted both as a frame and as part of the pool. The frame function already counts a shared buffer in full for each holder, so I accept the same rule here; recognising shared surfaces would need state across calls. The totals will also rise for hardware files, and it still has to be checked whether any limit compared with them was tuned to the low figures.

A test needs no graphics device: it can fill an `AVHWFramesContext` inside an ordinary buffer and attach it to a frame or a codec context. It should pin down a handle-sized buffer, a buffer larger than the estimate, a frame with a pool but no buffer, and a decoder with a positive and with a zero `initial_pool_size`. A software frame and the 18662400-byte decoder example from the comment should keep their present values.

@@ -2,7 +2,8 @@
  * Adds up the bytes behind a frame, a codec context and a format context from the fields FFmpeg
  * exposes. The three functions share no state and change nothing in the objects they look at. A
  * frame's and a demuxer's figures are summed from sizes the objects state, while a video decoder's
- * pictures are estimated.
+ * pictures are estimated. A hardware frame is the exception: its surface is estimated too, because
+ * its buffer may state no more than the size of a handle.
  */
 #include "engine/file/FfmpegMemoryUsage.h"
 
@@ -14,12 +15,34 @@
 #include <libavutil/imgutils.h>
 }
 
+namespace {
+
+// Bytes of one tightly packed picture. A negative size is FFmpeg's error and counts as nothing.
+std::int64_t picture_bytes(AVPixelFormat format, int width, int height) {
+    const int size = format != AV_PIX_FMT_NONE ? av_image_get_buffer_size(format, width, height, 1) : 0;
+    return size > 0 ? size : 0;
+}
+
+// The pool that hardware surfaces come from, or null for software pictures.
+const AVHWFramesContext* surface_pool(const AVBufferRef* framesRef) {
+    return framesRef != nullptr ? reinterpret_cast<const AVHWFramesContext*>(framesRef->data) : nullptr;
+}
+
+}  // namespace
+
 std::int64_t av_frame_memory_usage(const AVFrame* frame) {
     if (frame == nullptr) return 0;
     std::int64_t bytes = 0;
     // Buffers are reference-counted, so one shared by two frames counts in full for each.
     for (const AVBufferRef* buffer : frame->buf)
         if (buffer != nullptr) bytes += static_cast<std::int64_t>(buffer->size);
+    // A hardware surface lies in device memory, and its buffer may be a mere handle. Some backends
+    // do state the full size there, so the larger figure is taken and not the sum.
+    const AVHWFramesContext* pool = surface_pool(frame->hw_frames_ctx);
+    if (pool != nullptr && frame->buf[0] != nullptr) {
+        const std::int64_t surface = picture_bytes(pool->sw_format, pool->width, pool->height);
+        if (surface > bytes) bytes = surface;
+    }
     // Planes that do not fit in buf have theirs here, as with planar sound of many channels.
     for (int i = 0; i < frame->nb_extended_buf; ++i)
         if (frame->extended_buf[i] != nullptr) bytes += static_cast<std::int64_t>(frame->extended_buf[i]->size);
@@ -37,11 +60,15 @@
         // With hardware decoding pix_fmt names an opaque surface, so the software format is
         // preferred for the size.
         const AVPixelFormat format = context->sw_pix_fmt != AV_PIX_FMT_NONE ? context->sw_pix_fmt : context->pix_fmt;
-        const int picture = format != AV_PIX_FMT_NONE ? av_image_get_buffer_size(format, context->width, context->height, 1) : 0;
+        // A surface pool states its own format and size, which may be aligned beyond the context's.
+        const AVHWFramesContext* pool = surface_pool(context->hw_frames_ctx);
+        const std::int64_t picture = pool != nullptr ? picture_bytes(pool->sw_format, pool->width, pool->height)
+                                                     : picture_bytes(format, context->width, context->height);
         const int threads = context->thread_count > 0 ? context->thread_count : 1;
         // A 1920x1080 yuv420p picture takes 3110400 bytes; 4 threads with B-frames count 4 + 2
-        // pictures, 18662400 bytes. A negative size is FFmpeg's error and adds nothing.
-        if (picture > 0) bytes += static_cast<std::int64_t>(picture) * (threads + (context->has_b_frames > 0 ? 2 : 1));
+        // pictures, 18662400 bytes. A pool of fixed size is allocated up front and counts whole.
+        const bool fixedPool = pool != nullptr && pool->initial_pool_size > 0;
+        bytes += picture * (fixedPool ? pool->initial_pool_size : threads + (context->has_b_frames > 0 ? 2 : 1));
     }
     return bytes;
 }
